The packed-score tests repeat themselves. Checking that a score unpacks to the expected opening and endgame is written out three times: for the packed value, for a sum and for a difference. Only one of those six checks says which score it was looking at. Every blend check spells out the same nested packing, and the move-entry check builds the same queen promotion twice. Please state each of these once, so that the cases stand out and a new one is cheap to add. Keep every existing check and expected value, and have an unpacking failure say what was unpacked.

HalvesSurvivePackingAndSums packs each pair from its table, compares the word with the formula, and then reads the halves back with openingOf and endgameOf. The same two comparisons appear again for the sum with every other pair, and once more for the difference. The only things that vary are the word being unpacked and the two numbers expected from it. That makes six EXPECT_EQ lines for one idea, and just the first of them streams the pair into its failure text.

The blend test has a milder form of the same problem. All seven checks read blendScore(packScore(...), ...), so the three numbers that define a case sit inside two nested calls. In the move test, the entryMove check spells out makeMoveCode(52, 60, MovePromoteQueen) on both sides of the comparison. A reader has to compare the two spellings to see that they are the same move.

I put three small functions in an unnamed namespace near the top of the file. expectHalves takes a packed word, the two expected halves and a short label, and makes both comparisons. halvesFit replaces the fits lambda, which sits inside the inner loop although it captures nothing. blendOf packs two halves and blends them at a given phase. For the promotion a local constant is enough, because it is used in one statement.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports its line inside expectHalves, whichever call led there. The label makes up for that. The text reads "packed", "sum" or "difference" followed by the expected pair, and it goes on the endgame comparison as well as the opening one. This changes the failure output a little, since the packed check now prints the label before its pair. Which comparisons are made, and what they expect, does not change.

I considered folding the sum and the difference into a loop over a sign of 1 and -1, which would also merge the two range tests. However, the test would then compute p plus a multiple of the other score, and subtraction of packed scores would no longer be exercised as callers would write it. Two explicit branches that each end in a single call are short enough, and they keep both operators in plain sight.

It is also tempting to move the range test into expectHalves, so that the caller just passes p + q and out-of-range pairs are ignored there. That would be wrong, because the argument is evaluated before the function can decide anything. For (-32000, 32000) less (32000, -32000), the words are -2097120000 and 2097120000, and their difference of -4194240000 does not fit the 32-bit PackedScore. That is signed overflow, which is undefined behaviour. The guard therefore stays in front of the arithmetic, and the comment there now says why.

The pair (5, -7) shows that the main path is unaffected. It packs to 327673, whose upper 16 bits read 4. endgameOf gives -7, so openingOf adds 1 and returns 5. The present lines compare 5 with 5 and -7 with -7, and expectHalves makes the same two comparisons on the same word. Adding (-5, 7) gives the word 0, which is expected to unpack to 0 and 0 both before and after. If the borrow correction were lost, the packed check would now fail with the text "packed 5,-7".

The blend cases keep their numbers. Today blendScore(packScore(100, 20), 16) computes (1600 + 320) / 32, which is 60, and blendOf(100, 20, 16) goes through exactly the same two calls. The truncating case (-3, -1) at phase 8 still gives -48 / 32, which truncates to -1. I leave these as separate statements instead of building a table, because each failure then still points at its own line, and the short notes beside the rounding cases stay where they are useful.

One comment has to follow the change. The text above the blend test says that the second argument is the opening's weight, which is true of blendScore but not of blendOf, where the phase comes third. I reword it to say the last argument, which is correct for both. The bound in halvesFit remains 32767 in absolute value, so -32768 is still excluded even though a 16-bit half could hold it. Widening that bound would be a change of coverage, not a simplification.

What the tests pin down is the same as before: the packing formula, the halves of each packed score, of each in-range sum and of each in-range difference, the blend's truncation toward zero, and the 15-bit mask in entryMove. The literal formula check on p stays outside the helper, because it concerns the layout itself and applies to the packed value alone. No new include is needed, since std::abs already comes from cstdlib and the rest comes from the board header and the test library.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 using namespace board;
+
+namespace {
+
+// Whether both halves stay in 16 bits. The bound is symmetric, so -32768 is left out.
+bool halvesFit(int opening, int endgame) { return std::abs(opening) <= 32767 && std::abs(endgame) <= 32767; }
+
+// Unpacks p and checks both halves. The failure text says what was unpacked, as the reported line
+// is the same for every caller.
+void expectHalves(PackedScore p, int opening, int endgame, const char* what) {
+    EXPECT_EQ(openingOf(p), opening) << what << " " << opening << "," << endgame;
+    EXPECT_EQ(endgameOf(p), endgame) << what << " " << opening << "," << endgame;
+}
+
+// Packs the two halves and blends them.
+int blendOf(int opening, int endgame, int phase) { return blendScore(packScore(opening, endgame), phase); }
+
+}  // namespace
 
 // Checks the integer encodings of scores, moves and pieces by building codes from known fields and
 // reading the fields back. No position is set up and the tests share no state, so they can run in
@@ -23,38 +40,34 @@
         EXPECT_EQ(p, a.opening * 65536 + a.endgame);
         // A negative endgame half borrows from the opening half: unpacking
         // adds the 1 back.
-        EXPECT_EQ(openingOf(p), a.opening) << a.opening << "," << a.endgame;
-        EXPECT_EQ(endgameOf(p), a.endgame);
+        expectHalves(p, a.opening, a.endgame, "packed");
         for (const auto& b : cases) {
+            const PackedScore q = packScore(b.opening, b.endgame);
             // Halves add and subtract independently while each stays in 16 bits.
-            auto fits = [](int o, int e) { return std::abs(o) <= 32767 && std::abs(e) <= 32767; };
             // Pairs that leave the range are skipped: (-32000, 32000) less (32000, -32000) would
-            // need an opening half of -64000.
-            if (fits(a.opening + b.opening, a.endgame + b.endgame)) {
-                const PackedScore sum = p + packScore(b.opening, b.endgame);
-                EXPECT_EQ(openingOf(sum), a.opening + b.opening);
-                EXPECT_EQ(endgameOf(sum), a.endgame + b.endgame);
+            // need an opening half of -64000. The test comes before the arithmetic, which could
+            // overflow the word.
+            if (halvesFit(a.opening + b.opening, a.endgame + b.endgame)) {
+                expectHalves(p + q, a.opening + b.opening, a.endgame + b.endgame, "sum");
             }
-            if (fits(a.opening - b.opening, a.endgame - b.endgame)) {
-                const PackedScore difference = p - packScore(b.opening, b.endgame);
-                EXPECT_EQ(openingOf(difference), a.opening - b.opening);
-                EXPECT_EQ(endgameOf(difference), a.endgame - b.endgame);
+            if (halvesFit(a.opening - b.opening, a.endgame - b.endgame)) {
+                expectHalves(p - q, a.opening - b.opening, a.endgame - b.endgame, "difference");
             }
         }
     }
 }
 
-// The second argument is the opening's weight out of 32, the endgame taking the rest: (100 * 16 +
+// The last argument is the opening's weight out of 32, the endgame taking the rest: (100 * 16 +
 // 20 * 16) / 32 = 60. An arithmetic shift in place of the division would round down and give -1
 // for -16 / 32.
 TEST(PackedScore, BlendTruncatesTowardZero) {
-    EXPECT_EQ(blendScore(packScore(100, 20), 32), 100);
-    EXPECT_EQ(blendScore(packScore(100, 20), 0), 20);
-    EXPECT_EQ(blendScore(packScore(100, 20), 16), 60);
-    EXPECT_EQ(blendScore(packScore(1, 0), 16), 0);    // 16 / 32
-    EXPECT_EQ(blendScore(packScore(-1, 0), 16), 0);   // -16 / 32 truncates up
-    EXPECT_EQ(blendScore(packScore(-3, -1), 8), -1);  // (-24 - 24) / 32 = -1.5
-    EXPECT_EQ(blendScore(packScore(3, 1), 8), 1);
+    EXPECT_EQ(blendOf(100, 20, 32), 100);
+    EXPECT_EQ(blendOf(100, 20, 0), 20);
+    EXPECT_EQ(blendOf(100, 20, 16), 60);
+    EXPECT_EQ(blendOf(1, 0, 16), 0);    // 16 / 32
+    EXPECT_EQ(blendOf(-1, 0, 16), 0);   // -16 / 32 truncates up
+    EXPECT_EQ(blendOf(-3, -1, 8), -1);  // (-24 - 24) / 32 = -1.5
+    EXPECT_EQ(blendOf(3, 1, 8), 1);
 }
 
 TEST(MoveCode, FieldsAndKinds) {
@@ -84,7 +97,8 @@
         EXPECT_EQ(m & 0x8000, 0);
     }
     // Entries order by the whole word; the move is the low 15 bits.
-    EXPECT_EQ(entryMove(0xD8000000u | makeMoveCode(52, 60, MovePromoteQueen)), makeMoveCode(52, 60, MovePromoteQueen));
+    const Move queening = makeMoveCode(52, 60, MovePromoteQueen);
+    EXPECT_EQ(entryMove(0xD8000000u | queening), queening);
 }
 
 // Bishops have one kind per square colour. Squares count as file + 8 * rank from a1 = 0, and an
